Keep topmost windows and the windows they own together at the front of the z-order. Today a dialog without WS_EX_TOPMOST, owned by a topmost window, ends up beneath its owner when raised with HWND_TOP, or lets an ordinary window climb over both. A topmost window is also pulled down when its ordinary owner moves, and an ordinary window can be inserted between two topmost ones. Owned windows should count as topmost along with their owner. A topmost window sent to HWND_BOTTOM, or placed directly beneath an ordinary window, should still go there but lose WS_EX_TOPMOST.

SetZOrder keeps siblings in a front-to-back list and relies on one convention for top-level windows: the topmost ones form a run at the front. When an ordinary window is raised, the code steps over the leading entries whose exStyle has WS_EX_TOPMOST and inserts the window there. That works only while the run is unbroken, and several paths through the same function break it.

The first is ownership. MoveOwnedAbove puts owned windows in front of their owner without looking at the topmost bit. Take the list [d, w, x], where w has the bit and d is a dialog owned by w that lacks it. Raising x with HWND_TOP erases it, giving [d, w]. The loop then looks at d, finds no bit and stops at index 0, so the result is [x, d, w] and an ordinary window covers a topmost one. What I want is [d, w, x], because d should count as topmost through w.

Raising the dialog itself fails in the opposite direction. With [w, t, x, d], where w and t have the bit and d belongs to w, HWND_TOP on d skips w and t and inserts d at index 2. The dialog is then beneath its own owner, because MoveOwnedAbove(d) only handles windows that d owns. Once d counts as topmost through w, it goes to the front and the list becomes [d, w, t, x].

One option is to copy WS_EX_TOPMOST onto all owned windows whenever the owner gains or loses it. That needs extra bookkeeping: an owned window created later would miss the bit, and removing it from the owner would have to distinguish windows that asked for it themselves from those that inherited it. I prefer to derive the answer by walking the owner chain, as MoveOwnedAbove already does. The bit then still records only what was requested for that window, and an inherited topmost position ends as soon as the owner loses the bit. The cost is that the dialog's own exStyle does not show that it is treated as topmost.

The start of the ordinary windows then becomes the first entry that is neither topmost in this sense nor owned by the window being placed. The second condition matters for HWND_NOTOPMOST. With [d, w, t, x], where t also has the bit and d does not, clearing the bit on w makes d ordinary while it is still first in the list. A search that stopped at d would put w at the front, above t. Passing over d gives [d, t, w, x], and MoveOwnedAbove then brings d down to produce [t, d, w, x]. Passing over owned windows is harmless in the usual case too, since they belong above w in any event.

MoveOwnedAbove also needs to stop pulling topmost windows down. If d has the bit, its owner w does not, and the list is [d, x, w], sending w to HWND_BOTTOM currently yields [x, d, w], which puts d beneath x. A topmost owned window that is already above an ordinary owner satisfies the ownership rule and can stay where it is, so the result should be [d, x, w]. If such a window is somehow below its owner, it still has to be moved, so the walk must notice when it has passed w.

Placement beneath a named window ignores topmost status entirely. With [a, b, w], where a and b have the bit, naming a produces [a, w, b], and the next ordinary HWND_TOP lands above b. An ordinary window should take the lower of the position after the named window and the start of the ordinary windows, which gives [a, b, w]. If the named window is not among the siblings, an ordinary window should use that same start and not index 0.

For a topmost window moved down explicitly, I do not want to override the caller. HWND_BOTTOM and naming an ordinary window keep the positions they give today, but the window gives up WS_EX_TOPMOST, as the Windows API documents. Otherwise it would carry a bit that contradicts its place and that its owned windows would now inherit. A named window that is a child cannot be a sibling of a top-level one, so it must not clear the bit.

Children have no topmost run, so they keep index 0 as their highest place and the same handling of a named sibling. SetZOrder keeps its signature, since window.h declares it for the rest of user32. It still has to be checked that window creation sets the owner before it places the window, because a new dialog gets the benefit only then.

Tests should pin down the resulting order for the lists above, with a second topmost window present in the HWND_NOTOPMOST case. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after naming an ordinary window, that it survives naming another topmost window, and that raising an owner never adds the bit to its dialog. A child reordered among its siblings is worth one case as well, to show that its placement does not depend on any of this.

@@ -10,6 +10,32 @@
 // The internal WINDOWPOS flags that tell DefWindowProc whether the client area moved or changed size.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// Indirect owners count too.
+bool IsOwnedBy(const Window* w, const Window* owner)
+{
+    const Window* o = w->owner;
+    while (o && o != owner)
+        o = o->owner;
+    return o != nullptr;
+}
+
+// A window is topmost by its own bit or through an owner that has it.
+bool IsTopmost(const Window* w)
+{
+    while (w && !(w->exStyle & WS_EX_TOPMOST))
+        w = w->owner;
+    return w != nullptr;
+}
+
+// Where the ordinary top-level windows begin, beneath the topmost ones in front. Windows owned by w
+// are passed over as well, since they belong above it anyway.
+std::vector<Window*>::iterator OrdinaryStart(const Window* w)
+{
+    auto& tops = TopLevelWindows();
+    return std::find_if(tops.begin(), tops.end(),
+                        [w](const Window* t) { return !IsTopmost(t) && !IsOwnedBy(t, w); });
+}
 
 // Restores the rule that owned windows lie above their owner; the front of the list is the top. If
 // d is owned by w, [w, d, x] becomes [d, w, x]. Indirect owners count too, and the owned windows
@@ -20,13 +46,13 @@
     // Collected first, because erasing from the list during the walk would invalidate the
     // iteration.
     std::vector<Window*> owned;
+    bool below = false;
     for (Window* t : tops) {
-        for (Window* o = t->owner; o; o = o->owner) {
-            if (o == w) {
-                owned.push_back(t);
-                break;
-            }
-        }
+        below = below || t == w;
+        // A topmost window already above an ordinary owner is not pulled down to it.
+        bool stays = !below && IsTopmost(t) && !IsTopmost(w);
+        if (IsOwnedBy(t, w) && !stays)
+            owned.push_back(t);
     }
     if (owned.empty())
         return;
@@ -100,39 +126,38 @@
 }
 
 // Siblings are ordered front to back, with the first entry on top. A child is reordered among its
-// parent's children, another window among the top-level ones.
+// parent's children, another window among the top-level ones. There the topmost windows come first,
+// together with the windows they own.
 void SetZOrder(Window* w, HWND insertAfter)
 {
     std::vector<Window*>& list = w->parent ? w->parent->children : TopLevelWindows();
+    // Null when insertAfter is one of the HWND_ markers.
+    Window* after = FromHandle(insertAfter);
     if (!w->parent) {
         // The topmost bit has to change before the placement below, which reads it to choose the
-        // position.
+        // position. Going to the bottom or beneath an ordinary window gives the bit up.
+        bool beneathOrdinary = after && !after->parent && !IsTopmost(after);
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || beneathOrdinary)
             w->exStyle &= ~WS_EX_TOPMOST;
     }
     auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end())
         return;
     list.erase(it);
+    // The highest place open to the window. With two topmost windows in front, an ordinary
+    // top-level window gets no higher than index 2.
+    auto first = (w->parent || IsTopmost(w)) ? list.begin() : OrdinaryStart(w);
     if (insertAfter == HWND_BOTTOM) {
         list.push_back(w);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        auto at = list.begin();
-        // A window without the topmost bit stops beneath the leading topmost ones. With two of
-        // those in front, HWND_TOP puts it at index 2.
-        if (!w->parent && !(w->exStyle & WS_EX_TOPMOST)) {
-            while (at != list.end() && ((*at)->exStyle & WS_EX_TOPMOST))
-                ++at;
-        }
-        list.insert(at, w);
+        list.insert(first, w);
     } else {
-        Window* after = FromHandle(insertAfter);
         auto at = std::find(list.begin(), list.end(), after);
-        // The window goes directly beneath the one named. If that one is not among the siblings,
-        // it goes to the front.
-        list.insert(at == list.end() ? list.begin() : at + 1, w);
+        // The window goes directly beneath the one named, but no higher than its highest place. It
+        // also goes there if the one named is not among the siblings.
+        list.insert(at == list.end() ? first : std::max(at + 1, first), w);
     }
     if (!w->parent)
         MoveOwnedAbove(w);
